A session row whose next step holds only spaces or line breaks shows a bare arrow as its second line and hides the first prompt. Such a row should show the first prompt in its usual style, so the session stays recognisable. Next steps with real text keep their present look.

In sessionRow(), the second line of a row depends on one test: detailIsNextStep is true whenever org.nextStep is not empty. The test counts characters, not visible text, so a next step made of a single space passes it. The row then gets the arrow followed by whitespace, and session.firstPrompt, the only useful text left for that line, is dropped. This state is easy to reach, because Store::setOrgTyped takes the next step keystroke by keystroke and announces it at once. A space left in the field after clearing it is therefore probably enough, although whether anything trims the text on its way into the store still has to be checked.

Take a session whose firstPrompt is "Arregla el menú" and whose nextStep is " ". The present lines set detailIsNextStep to true and detail to the arrow plus two spaces. With the new rule detailIsNextStep is false and detail is "Arregla el menú". With nextStep "Revisar", both the present and the new lines give true and "→ Revisar".

I prefer to decide this where the row is built, not to clean the text when it is stored. The user may still be typing, and trimming a stored value on each keystroke could remove the space before the next word. I also leave a next step that has visible text exactly as typed, including spaces at its ends, because the problem is only the line that says nothing. A small local function, nextStepLine, returns either the finished line or an empty string. The flag and the text then both derive from that one result and cannot disagree, which matters because a view colours the line by the flag.

QString::trimmed() also removes tabs and line breaks, so a next step of "\n\t" counts as blank too. If the first prompt is empty as well, detail becomes empty, as it already does for a session without a next step. The opening comment says that the next step wins over the first prompt, so it has to mention the blank case. A test should pin down detail and detailIsNextStep together for an empty, a whitespace-only and an ordinary next step, plus one with leading spaces that must stay as typed.

@@ -20,7 +20,22 @@
 // draw without asking the store again. Each function reads its source at the moment of the call
 // and keeps nothing, so a record grows stale as soon as the store, the runner or the launch
 // changes and has to be built anew. sessionRow() is the widest: it joins the session with its Org,
-// and the Org's name and next step win over the session's own title and first prompt.
+// and the Org's name and next step win over the session's own title and first prompt; a next step
+// of nothing but whitespace counts as none.
+
+namespace {
+
+// The second line of a row for the Org's next step, or an empty string when there is none to show.
+// Text with something visible in it is shown as typed, blanks at its ends included.
+QString nextStepLine(const Org& org)
+{
+    if (org.nextStep.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("→ ") + org.nextStep;
+}
+
+} // namespace
+
 SidebarRows::StatusMark SidebarRows::statusMark(Status status)
 {
     const Sidebar::StatusLook look = Sidebar::statusLook(status);
@@ -79,8 +94,10 @@
     r.archiveOnly = !session.inOrigin && session.source != Source::chatgpt;
     if (r.archiveOnly)
         r.archiveOnlyTooltip = tr_("Solo existe en el archivo");
-    r.detailIsNextStep = !org.nextStep.isEmpty();
-    r.detail = r.detailIsNextStep ? QStringLiteral("→ ") + org.nextStep : session.firstPrompt;
+    // The flag and the text come from the same line, so a view never colours a prompt as a step.
+    const QString nextStep = nextStepLine(org);
+    r.detailIsNextStep = !nextStep.isEmpty();
+    r.detail = r.detailIsNextStep ? nextStep : session.firstPrompt;
     r.source = Badges::sourceBadge(session.source, true);
     r.project = session.projectName();
     // A session without an end is dated by its mtime, against the same `now` the status was worked
